When reading the input or writing the output fails, the commands should give the system's reason for that failure. Today the reason can come from an older, unrelated error, because errno is never cleared beforehand and a failed read may be told only after other code has run. Output lost in a flush that a command made itself can also go unnoticed at the end.

Make each reported reason belong to the operation that failed, with a generic I/O error when the system gives none. Reading should stop at the failed read, after handing over the text already read. Lost output must make the final check fail. Keep the message wording.

A failure message is only useful if its last part, the strerror text, describes the failure it is attached to. The present code takes that text from errno in four places: after fopen, after fread, after fwrite and after fflush. None of them sets errno to 0 before the call, and the C standard does not require any of these four functions to set errno when they fail. The value read afterwards may therefore have been left by an earlier call.

Escrever shows that the gap is already half understood. Its comment says that fwrite need not set errno, so EIO is recorded when errno is 0. That fallback works only if errno really is 0 when fwrite starts, and nothing ensures that. A successful library call may leave a nonzero errno behind, and the fallback then never applies. The reading side has no fallback: falhar gets errno as it stands, so a value of 0 would produce the strerror text for success after "cannot read".

The reading loop has a second problem, which is about timing. If fread delivers some bytes and then hits an error, lidos is greater than 0, so the first branch decodes the bytes and ferror is not examined. Then receber runs, which is the command's own code and can call anything, and the loop calls fread again. Only when a later fread returns 0 does the code test ferror and read errno. By then the errno of the failed read may have been overwritten. If that later fread merely meets the end of the file, it has no reason to set errno, although the stream's error flag is still set.

Here is an example on Linux. The transpose command reads chart.txt, the first fread returns 1000 bytes and fails with EIO, and receber leaves errno at ENOENT. The next fread meets the end of the file and returns 0. The present lines find ferror set and print "tastavo-cli: transpose: cannot read chart.txt: No such file or directory", about a file that was just opened and partly read. With the new lines, erro becomes EIO right after the first fread, receber still gets the text decoded from those 1000 bytes, and the message ends with "Input/output error".

The writing side has a similar example. Suppose errno is ENOTTY, left by an earlier terminal check, and fwrite fails without setting errno. Today erro_ becomes ENOTTY and Terminar blames an inappropriate ioctl. With errno set to 0 just before fwrite, the same failure records EIO. If fwrite does set errno, for instance to ENOSPC, both versions record ENOSPC.

The rule I want is the same at all four calls: clear errno, make the call, and on failure take errno at once, with EIO in place of 0. The last step goes into a small function, ErroDaChamada, because the expression is already written twice and would now be needed four times. The clearing stays next to each call, where a reader can check that nothing runs in between. Wrapping each stdio function would hide that order and gain little, since the four calls signal failure in different ways.

In the loop, I take the error immediately after fread, when lidos is less than the block size and ferror is set. A full block means this fread did not fail, so the length test keeps an error flag that was set before the loop from being blamed on a successful read. The block size is now used in three places, so it gets a name, TamanhoBloco. I considered only saving errno and letting the loop go on to another fread. However, the error flag stays set, so such a run ends as a failure anyway unless receber stops it first, and a retry could hand over text from beyond a gap.

The order inside the loop matters for callers. The size check comes first, as today, so an input over limite is still refused for its size. Then the bytes that arrived are decoded and handed to receber. If receber returns false, the function returns true even when that same read failed, because stopping early is not a failure and the reader already has what it wanted. Only after that is the error told. A read that fails with no bytes leaves texto empty and is not the end of the input, so receber is not called and falhar runs directly, as today.

The end of the input needs a precise definition now, because lidos == 0 alone also covers a failed read. The variable fim is true when lidos is 0 and erro is 0. It decides whether the decoder's Terminar runs and whether receber gets its final call without text. After a failure the decoder is not finished, which matches the present branch that returns from falhar before Terminar.

Terminar on the output side has one more gap. The listen command flushes stdout itself after writing a line and uses Terminar for its exit status. C does not promise that unwritten data survives a failed flush, so a later fflush may succeed with nothing left to write, and Terminar would return true although output was lost. The stream's error flag remains set in that case, so I check ferror(stdout) after a successful fflush and record EIO, because the original reason is no longer known. A command in that situation now fails where it could have reported success.

Both "cannot read" and "cannot write the output" share the same prefix and ending, so one function, AvisarErro, can print them. The input's name is computed once as nome and also serves the size message. The wording of all three messages stays the same, including the name "standard input" for an empty path or "-". Setting errno to 0 is visible to a caller that inspects errno after a successful Escrever, but success never gave errno a meaning, so I accept that.

Tests should pin the reasons rather than just the false return. Opening a missing path with errno preset to another value should still name the missing file as the reason. A failing output device such as /dev/full on Linux should make Terminar return false with the reason for a full disk, and flushing stdout by hand before Terminar should still give false. A partial read that fails is harder to provoke portably. On Linux a custom stream from fopencookie shows how stdio behaves there, but the function opens its own file, so covering that path probably needs a special file system.

@@ -11,58 +11,81 @@
 #include "Comandos.h"
 #include "Utf8.h"
 
+namespace {
+
+// The bytes asked of the input in one read.
+constexpr std::size_t TamanhoBloco = std::size_t{1} << 16;
+
+// The errno of the stdio call that has just failed, given that errno was set to 0 before it.
+// C lets fopen, fread, fwrite and fflush fail without setting errno, so EIO stands for 0 and a
+// failure always has a nonzero code. To be called before anything else can change errno.
+int ErroDaChamada() { return errno != 0 ? errno : EIO; }
+
+// Tells on stderr, in one line, what `comando` cannot do and the system's reason.
+void AvisarErro(std::string_view comando, std::string_view acao, int erro) {
+    std::cerr << "tastavo-cli: " << comando << ": cannot " << acao << ": " << std::strerror(erro)
+              << "\n";
+}
+
+}  // namespace
+
 bool LerEntradaEmPartes(const std::string& caminho, std::string_view comando,
                         const std::function<bool(std::string_view texto, bool marcaOrdem)>& receber,
                         bool* grandeDemais, std::size_t limite) {
     if (grandeDemais != nullptr) *grandeDemais = false;
     // An empty path and "-" both mean standard input.
     const bool entradaPadrao = caminho.empty() || caminho == "-";
+    const std::string nome = entradaPadrao ? "standard input" : caminho;
     const auto falhar = [&](int erro) {
-        std::cerr << "tastavo-cli: " << comando << ": cannot read "
-                  << (entradaPadrao ? "standard input" : caminho) << ": " << std::strerror(erro)
-                  << "\n";
+        AvisarErro(comando, "read " + nome, erro);
         return false;
     };
+    // Cleared so that a failed open is told with its own errno, not one left by an earlier call.
+    errno = 0;
     // Standard input belongs to the C runtime, so its deleter does nothing; only a file opened
     // here is closed, by fclose, on whichever path the function leaves by.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(
         entradaPadrao ? stdin : std::fopen(caminho.c_str(), "rb"),
         entradaPadrao ? +[](std::FILE*) { return 0; } : &std::fclose);
-    if (!arquivo) return falhar(errno);
+    if (!arquivo) return falhar(ErroDaChamada());
 
     utf8::Decodificador decodificador;
     std::string texto;
-    auto bloco = std::make_unique<char[]>(1 << 16);
+    auto bloco = std::make_unique<char[]>(TamanhoBloco);
     std::size_t total = 0;
     for (;;) {
-        const std::size_t lidos = std::fread(bloco.get(), 1, 1 << 16, arquivo.get());
+        errno = 0;
+        const std::size_t lidos = std::fread(bloco.get(), 1, TamanhoBloco, arquivo.get());
+        // A read that fails gives fewer bytes than were asked for, perhaps some. Its errno is
+        // taken here, since `receber` may change errno before the failure is told below.
+        const bool falhou = lidos < TamanhoBloco && std::ferror(arquivo.get()) != 0;
+        const int erro = falhou ? ErroDaChamada() : 0;
         // The cap counts raw bytes read so far, before decoding: with the 256 MiB limit, the read
         // that brings the total to one byte past it fails, and the message prints limite >> 20,
         // here 256.
         total += lidos;
         if (total > limite) {
             if (grandeDemais != nullptr) *grandeDemais = true;
-            std::cerr << "tastavo-cli: " << comando << ": "
-                      << (entradaPadrao ? std::string("standard input") : caminho)
-                      << " is larger than " << (limite >> 20) << " MiB"
-                      << ", the most a chart may be\n";
+            std::cerr << "tastavo-cli: " << comando << ": " << nome << " is larger than "
+                      << (limite >> 20) << " MiB, the most a chart may be\n";
             return false;
         }
         // `texto` carries only what this block decoded; Terminar adds whatever the decoder still
         // holds once the input ends.
         texto.clear();
+        const bool fim = lidos == 0 && erro == 0;
         if (lidos > 0) {
             decodificador.Decodificar({bloco.get(), lidos}, texto);
-        } else if (std::ferror(arquivo.get())) {
-            return falhar(errno);
-        } else {
+        } else if (fim) {
             decodificador.Terminar(texto);
         }
         // The end is always told, even with no text: a file of a byte-order mark alone.
-        if ((!texto.empty() || lidos == 0) && !receber(texto, decodificador.MarcaOrdem()))
-            return true;
         // A false from `receber` ends the reading with true: stopping early is not a failure.
-        if (lidos == 0) return true;
+        if ((!texto.empty() || fim) && !receber(texto, decodificador.MarcaOrdem())) return true;
+        // The text that came before the failure is handed over by now. Nothing more is read, as
+        // another read could succeed and leave a gap in the chart.
+        if (erro != 0) return falhar(erro);
+        if (fim) return true;
     }
 }
 
@@ -86,10 +109,10 @@
 bool SaidaComando::Escrever(std::string_view texto) {
     // After the first failure every later write is skipped, so `erro_` keeps that failure's errno.
     if (erro_ != 0) return false;
+    // Cleared so that `erro_` never takes an errno left by an earlier call.
+    errno = 0;
     if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size()) {
-        // fwrite need not set errno, so EIO is recorded when it is 0, and Terminar always has a
-        // nonzero code to report.
-        erro_ = errno != 0 ? errno : EIO;
+        erro_ = ErroDaChamada();
         return false;
     }
     return true;
@@ -97,10 +120,18 @@
 
 bool SaidaComando::Terminar() {
     // Failures of data still buffered, such as a full disk, show up only at this flush.
-    if (erro_ == 0 && std::fflush(stdout) != 0) erro_ = errno != 0 ? errno : EIO;
+    if (erro_ == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            erro_ = ErroDaChamada();
+        } else if (std::ferror(stdout) != 0) {
+            // A flush made by the command itself failed earlier and its data may be gone, so
+            // this one found nothing to complain of. The reason is no longer known.
+            erro_ = EIO;
+        }
+    }
     if (erro_ == 0) return true;
-    std::cerr << "tastavo-cli: " << comando_
-              << ": cannot write the output: " << std::strerror(erro_) << "\n";
+    AvisarErro(comando_, "write the output", erro_);
     return false;
 }
 
